Every read the test server makes on a connection costs a wait and a receive of its own, however few bytes are asked for. The library probably reads a request's line and headers a character at a time, so even a short request takes dozens of system calls before a handler runs. The suite pays this on every request it sends.

Small reads should be served from bytes already received, and large reads should stay as direct as they are now. Requests sent back to back on one connection must still each be answered without delay, and time-outs must keep their present lengths.

PlainStream::read does the same work for any size. It calls is_readable, which polls the socket with the read time-out, and then calls recv for exactly the number of bytes the caller wants. For a large read that is fine. For a read of one byte it means two system calls to move one character, even when the rest of the request is already waiting in the kernel.

The size of the reads is the library's choice, not ours. As far as I know, cpp-httplib's line reader asks its stream for one character at a time until it sees the end of the line, and it relies on the stream to make that cheap. I infer this from how the library works in general, so it is worth confirming against the version in use. The cost per call, however, is plain from read itself.

A small example shows the scale. The request "GET /a HTTP/1.1", "Host: x" and an empty line, each ended by CRLF, is 17 plus 9 plus 2 bytes, so 28 in all. If it is read one byte at a time, the present code makes 28 polls and 28 receives, on top of the one poll in the keep-alive loop. That is 57 system calls for a request that very likely arrived in one segment.

The remedy is to receive more than was asked for and keep the surplus. With a 4096-byte buffer, the same request takes the loop's poll, one poll from is_readable and one recv, if all 28 bytes have arrived together. The other 27 one-byte reads are copies out of memory. The fake service, the HTTP receiver and the loopback proxy all stop a server through stopAndClose, so these helpers should all gain without being touched.

I could instead hand the connection back to the library's own stream and loop, but the override exists so that stopAndClose can end idle connections at once, and that must stay. I could also peek at the socket with MSG_PEEK and consume only as far as the end of the line, but that brings HTTP parsing into a class that only moves bytes. A buffer inside the stream leaves the parsing with the library.

The buffer brings one real hazard, which is the surplus. A receive can reach past the end of one request into the next when a client sends them back to back. The bytes then sit in our memory while the socket may have nothing more to report. So the buffer has to live as long as the connection, and everything that waits for input has to look at the buffer before it looks at the socket.

The lifetime is already right. The keep-alive loop passes the same stream to process_request on every pass, so a buffer held as a member of PlainStream carries over from one request to the next. I give the buffer its own small class, ReadAhead, which keeps its two offsets private and offers only empty, take and fill. The stream then cannot get the bookkeeping wrong in several places.

The waits need two corrections. is_readable must return true at once when bytes are held, or a caller that asks before reading would block for data it already has. The loop calls waitFor directly on the socket with keep_alive_timeout_sec_, which has the same flaw once a buffer exists. I therefore give the stream an awaitRequest function that checks the buffer first and then waits for the time it is given.

Two of those 28-byte requests sent in a single write show why this matters. Today the first request consumes 28 bytes, the other 28 stay in the kernel, and the loop's poll reports them immediately. With a buffer and an unchanged loop, one receive would take all 56 bytes, the poll would find an empty socket, and the second request would go unanswered until more data came or the keep-alive time-out closed the connection. With awaitRequest, the 28 bytes held back start the next pass without a wait.

Large reads should not pay for this. When the buffer is empty and the caller asks for 4096 bytes or more, read receives straight into the caller's memory, as it does now. When the buffer still holds the start of a body, read hands over those bytes first and returns a short count. A plain recv may do the same, so a caller that reads a body must already loop until it has everything.

The results at the end of a connection keep their meaning. A failed wait still returns -1, and a receive that returns 0 or -1 passes that value on from fill unchanged. I set the offsets from the result of every fill, so a failed receive leaves the buffer empty. The EINTR retry moves into a shared receive function, because the direct path and the buffered path both need it. Neither path waits for more bytes once it has some.

Stopping keeps its behaviour as well. The for condition tests svr_sock_ before each wait, so a further request that is already held in the buffer when the server stops is not started. The same holds today for a request still lying in the kernel. An idle connection has an empty buffer, so awaitRequest polls the socket, the shut read side makes it readable, the request read fails and the loop ends, as the comment there describes.

As for the size, 4096 bytes holds the head of almost any request a test sends, and it is small enough to live inside the stream object. A longer head only means another fill once the first one has been consumed. I name the size as a constant, since both the buffer and the threshold for direct reads depend on it and must agree. Time-outs are untouched: is_readable passes the same two read values to waitFor, and the keep-alive wait still passes whole seconds.

The case most worth pinning down in a test is two requests written in one send over a raw socket, with both replies expected well inside the keep-alive time-out. A second test should post a body much larger than 4096 bytes and compare what the handler receives byte for byte, since that read crosses from the buffer to the direct path. A third could send a request in several pieces with short pauses, to show that a partly filled buffer never makes read wait for more than the caller needs.

@@ -6,10 +6,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace tindral::test {
 namespace {
+
+// The most that is read ahead at once: the head of almost any test request fits. Reads of this size
+// or more go past the buffer.
+constexpr size_t ReadAheadSize = 4096;
 
 // Waits until the socket can be read (a request, the peer's close, or our own shutdown) or written.
 bool waitFor(socket_t sock, short events, time_t seconds, time_t microseconds)
@@ -21,6 +28,17 @@
         ready = ::poll(&entry, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// One receive, begun again when a signal interrupts it. Returns the number of bytes, 0 at the peer's
+// close or our own shutdown, and -1 on failure.
+ssize_t receive(socket_t sock, char *ptr, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::recv(sock, ptr, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 void addressOf(const sockaddr_storage &address, std::string &ip, int &port)
@@ -38,8 +56,41 @@
     ip = text;
 }
 
+// Bytes received from a connection that nobody has asked for yet. They can reach past the end of one
+// request into the next, so the buffer has to live as long as the connection.
+class ReadAhead
+{
+public:
+    bool empty() const { return m_begin == m_end; }
+
+    // Hands over at most size bytes and returns how many it were.
+    size_t take(char *ptr, size_t size)
+    {
+        const size_t n = std::min(size, m_end - m_begin);
+        std::memcpy(ptr, m_bytes.data() + m_begin, n);
+        m_begin += n;
+        return n;
+    }
+
+    // Receives what the socket has, as far as it fits, and returns what the receive returned. Only
+    // for an empty buffer: bytes still held would be lost.
+    ssize_t fill(socket_t sock)
+    {
+        const ssize_t n = receive(sock, m_bytes.data(), m_bytes.size());
+        m_begin = 0;
+        m_end = n > 0 ? size_t(n) : 0;
+        return n;
+    }
+
+private:
+    std::array<char, ReadAheadSize> m_bytes{};
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
+
 // The connection as the library reads and writes it: plain blocking calls behind a wait with the
-// server's time-outs, as the library's own stream does.
+// server's time-outs. Small reads are served from a read-ahead buffer, so that a request head read
+// in tiny steps does not cost a wait and a receive for each of them.
 class PlainStream final : public httplib::Stream
 {
 public:
@@ -52,18 +103,27 @@
     {
     }
 
-    bool is_readable() const override { return waitFor(m_sock, POLLIN, m_readSec, m_readUsec); }
+    // Bytes read ahead count as readable: the socket itself may have nothing more to give.
+    bool is_readable() const override
+    {
+        return !m_ahead.empty() || waitFor(m_sock, POLLIN, m_readSec, m_readUsec);
+    }
     bool is_writable() const override { return waitFor(m_sock, POLLOUT, m_writeSec, m_writeUsec); }
 
     ssize_t read(char *ptr, size_t size) override
     {
-        if (!is_readable())
-            return -1;
-        ssize_t n = 0;
-        do {
-            n = ::recv(m_sock, ptr, size, 0);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        if (m_ahead.empty()) {
+            if (!is_readable())
+                return -1;
+            // A large read gains nothing from a copy in between.
+            if (size >= ReadAheadSize)
+                return receive(m_sock, ptr, size);
+            const ssize_t n = m_ahead.fill(m_sock);
+            if (n <= 0)
+                return n;
+        }
+        // Possibly fewer bytes than asked for, as with any receive: the caller reads on.
+        return ssize_t(m_ahead.take(ptr, size));
     }
 
     ssize_t write(const char *ptr, size_t size) override
@@ -95,12 +155,20 @@
 
     socket_t socket() const override { return m_sock; }
 
+    // Waits for the next request to begin. It may have arrived together with the one before, and
+    // then the socket has nothing left to wait for.
+    bool awaitRequest(time_t seconds) const
+    {
+        return !m_ahead.empty() || waitFor(m_sock, POLLIN, seconds, 0);
+    }
+
 private:
     socket_t m_sock;
     time_t m_readSec;
     time_t m_readUsec;
     time_t m_writeSec;
     time_t m_writeUsec;
+    ReadAhead m_ahead;
 };
 
 } // namespace
@@ -125,7 +193,7 @@
         for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
             // Readable also when the peer closed or stopAndClose shut the read side: the request
             // read then fails and the loop ends.
-            if (!waitFor(sock, POLLIN, keep_alive_timeout_sec_, 0))
+            if (!stream.awaitRequest(keep_alive_timeout_sec_))
                 break;
             bool closed = false;
             ok = process_request(stream, left == 1, closed, nullptr);
